formatFixed has a direct digit conversion, but it gives up once the value times ten to the number of decimals reaches 2^53, and std::to_chars does the work instead. At 20 decimals that happens from about 0.00009 upwards, so practically all ordinary coordinates miss the direct route. Please extend direct conversion to finite values with a magnitude from 2^-8 up to, but not including, 2^64, at every supported number of decimals. The values in that range that formatDxfNumber writes with 20 decimals should benefit too. The resulting text must stay identical character for character, including ties to even.

formatFixed first asks scaledRound for an integer n, the magnitude times 10^decimals, rounded. scaledRound computes the product m and returns false unless m is below 9007199254740992.0, which is 2^53. In that case formatFixed calls fixedDigits, and fixedDigits passes everything to std::to_chars. The limit itself is sound, because a double of 2^53 or more has no fraction bits left, so there is nothing in m to base a rounding decision on.

What the limit costs depends heavily on the number of decimals. With three decimals it is reached only around nine trillion, which no drawing is likely to contain. With 20 decimals it is reached at 0.00009007199254740992. The G-code word code calls formatFixed with exactly 20 decimals, so an ordinary coordinate there always ends up in std::to_chars. formatDxfNumber also calls fixedDigits with 20 decimals whenever the general form is scientific, and that includes large values such as 1e15.

The text produced today is correct, so this is about how far the file's own conversion reaches. A direct route that stops below a ten-thousandth is of little use at 20 decimals. I expect the general library conversion to do more work than a few integer operations, but I have no measurement of that, so I treat it as an assumption and not as a promised gain.

Raising the limit inside scaledRound does not work, because 12.5 times 10^20 fits neither the 53 bits of a double nor a 64-bit integer. Splitting the value into a whole part and a fraction and scaling only the fraction helps up to 15 decimals. At 20 decimals, however, a fraction of 0.5 still scales to 5 × 10^19, far beyond 2^53. I would have to scale in several stages and carry rounding errors from one to the next, which is hard to keep exact.

The mantissa offers a simpler way. A normal double is a 53-bit integer times a power of two, so its magnitude can be written as whole + rest / 2^shift with integers only. Multiplying rest by ten and shifting right by shift yields the next decimal digit, and masking leaves the new rest. Nothing is rounded along the way, so after the last requested digit the remaining rest is the exact remainder. The new function exactFixed does this.

The range follows from 64-bit arithmetic. rest is always below 2^shift, and the multiplication by ten must not overflow. With shift at most 60, the product stays below 10 × 2^60, which is less than 2^64. A shift of 60 corresponds to a binary exponent of -8, hence the lower bound of 2^-8, or 0.00390625. At the top, a binary exponent of 63 still lets the shifted mantissa fit into an unsigned 64-bit integer, hence the upper bound of 2^64. Outside this range exactFixed returns 0 and fixedDigits uses std::to_chars exactly as it does now. Zero and subnormal values have the exponent field 0, so they also take that route.

Rounding compares twice rest with 2^shift. A larger value rounds up, and an equal one rounds up only if the last digit is odd, which is the ties-to-even rule. Comparing 2 * rest with one, and not rest with half of one, matters when shift is 0: half of one would truncate to 0, and a whole number would then look like a tie. The increment runs through trailing nines in incrementDigits and reaches whole only if all decimals are nines or there are none. From formatFixed I do not expect that last case, because the spacing of the doubles that get this far is wider than one unit of the last decimal. I still handle it, so that exactFixed is right for its whole documented range.

I place the new step in fixedDigits and leave the control flow of formatFixed alone. Both formatFixed and formatDxfNumber then gain from it, and scaledRound keeps the cases it already handles. I also do not route formatDxfNumber through formatFixed, because that would put very small values through scaledRound, where today they go straight to std::to_chars. fixedDigits writes the minus sign itself for the new route. The dropSignOfZero calls stay, since std::to_chars can still produce a negative zero text for tiny values.

Take formatFixed(12.5, 20, buf). Under the present lines the product is 1.25 × 10^21, scaledRound returns false and std::to_chars writes "12.50000000000000000000". Under the new lines scaledRound returns false as before, and exactFixed finds the binary exponent 3 and a shift of 49. whole is 12 and rest is 2^48. The first step gives the digit 5 and leaves rest at 0, so 19 zeros follow, and the text is the same.

A tie is more telling. The value 10.0000152587890625 is 10 + 2^-16 and therefore exact in binary. At 15 decimals its scaled value is above 2^53. The digit before the dropped 5 is 2, which is even, so the result is "10.000015258789062". For 10 + 3 × 2^-16, which is 10.0000457763671875, that digit is 7, so the result is "10.000045776367188". Both follow the rule that std::to_chars applies today.

The digit buffer in exactFixed has to be as large as the highest number of decimals that reaches it. Today the number 20 stands separately in the clamp of formatFixed and in the call in formatDxfNumber. A third independent 20 as an array size would be a trap for whoever raises the clamp later, so I give the number one name, kMaxDecimals, and use it in all three places. The value stays 20, so callers see the same clamping.

The existing tests already compare formatFixed with a reference text, which is the right kind of check here. I would make sure they include both ties above with both signs, 20 decimals for ordinary coordinates, and values on either side of 0.00390625 and of 2^64. For formatDxfNumber, 1e15 and a few larger integers are worth pinning down, because the loop that strips trailing zeros must receive the same 20-decimal text as before.

@@ -42,6 +42,9 @@
 constexpr int kLowestExponent = -8;
 constexpr double kExponentSteps[] = {1e-8, 1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0,  1e1,  1e2,  1e3,
                                      1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// The most decimals that fixed notation is written with.
+constexpr int kMaxDecimals = 20;
 
 // a × b = product + error exactly (Dekker), without relying on a fused
 // multiply-add instruction.
@@ -65,6 +68,8 @@
 {
     const double p = kPow10[k];
     const double m = a * p;
+    // From 2^53 on the product has no fraction left to decide by; fixed
+    // notation then takes its digits from the mantissa (exactFixed).
     if (!(m < 9007199254740992.0))
         return false;
     // Non-negative and below 2^53: truncation is the floor.
@@ -104,6 +109,60 @@
     const int count = int(tmp + sizeof tmp - p);
     std::memcpy(out, p, std::size_t(count));
     return count;
+}
+
+// Adds one unit in the last of count decimal digits; true if the carry
+// leaves them at the front (only nines, or no digits at all).
+bool incrementDigits(char* digits, int count)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        if (digits[i] != '9') {
+            ++digits[i];
+            return false;
+        }
+        digits[i] = '0';
+    }
+    return true;
+}
+
+// |value| in fixed notation with 0 … kMaxDecimals decimals, ties to even,
+// by exact integer arithmetic on the mantissa. Returns the length, or 0
+// (nothing written) unless 2^-8 ≤ |value| < 2^64.
+int exactFixed(double value, int decimals, char* out)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    const int binary = int((bits >> 52) & 0x7FF) - 1023;
+    if (binary < -8 || binary > 63)
+        return 0;
+    constexpr std::uint64_t hiddenBit = std::uint64_t(1) << 52;
+    const std::uint64_t mantissa = (bits & (hiddenBit - 1)) | hiddenBit;
+
+    // |value| = whole + rest / one, with one = 2^shift and shift ≤ 60.
+    const int shift = binary < 52 ? 52 - binary : 0;
+    const std::uint64_t one = std::uint64_t(1) << shift;
+    std::uint64_t whole = binary < 52 ? mantissa >> shift : mantissa << (binary - 52);
+    std::uint64_t rest = mantissa & (one - 1);
+
+    char fraction[kMaxDecimals];
+    for (int i = 0; i < decimals; ++i) {
+        rest *= 10; // below 10 × 2^60, inside 64 bits
+        fraction[i] = char('0' + (rest >> shift));
+        rest &= one - 1;
+    }
+    const std::uint64_t last = decimals > 0 ? std::uint64_t(fraction[decimals - 1] - '0') : whole;
+    if (2 * rest > one || (2 * rest == one && (last & 1))) {
+        if (incrementDigits(fraction, decimals))
+            ++whole;
+    }
+
+    int length = integerDigits(whole, out);
+    if (decimals > 0) {
+        out[length++] = '.';
+        std::memcpy(out + length, fraction, std::size_t(decimals));
+        length += decimals;
+    }
+    return length;
 }
 
 // Exactly 15 digits of 10^14 ≤ n < 10^15.
@@ -159,6 +218,13 @@
 
 int fixedDigits(double value, int decimals, char* buf)
 {
+    const int sign = value < 0 ? 1 : 0;
+    const int length = exactFixed(value, decimals, buf + sign);
+    if (length > 0) {
+        if (sign)
+            buf[0] = '-';
+        return sign + length;
+    }
     const auto result = std::to_chars(buf, buf + kNumberBufferSize, value, std::chars_format::fixed, decimals);
     return int(result.ptr - buf);
 }
@@ -249,7 +315,7 @@
     // The general form has no trailing zeros after its point and no "-0".
     if (!scientific)
         return length;
-    length = fixedDigits(value, 20, buf);
+    length = fixedDigits(value, kMaxDecimals, buf);
     if (std::memchr(buf, '.', std::size_t(length))) {
         while (length >= 2 && buf[length - 1] == '0')
             --length;
@@ -273,7 +339,7 @@
 {
     if (!std::isfinite(value))
         return copyText("0", buf);
-    decimals = decimals < 0 ? 0 : (decimals > 20 ? 20 : decimals);
+    decimals = decimals < 0 ? 0 : (decimals > kMaxDecimals ? kMaxDecimals : decimals);
     std::uint64_t n = 0;
     if (!scaledRound(std::fabs(value), decimals, n))
         return dropSignOfZero(buf, fixedDigits(value, decimals, buf));
